The converters can be loaded only from an ICU whose exported functions carry its major version, as in `ucnv_open_72`. ICU can also be built with symbol renaming turned off. It then exports the same functions under their plain names, such as `ucnv_open`, and loading it fails with "no symbol ucnv_open_72" although every needed function is there. Answers in other charsets are then read as UTF-8 and come out garbled.

Accept such a library too. An ICU with versioned names must keep loading as it does today, and a library lacking a needed function must still be refused with the same message.

`load_icu_converters` fills an `IcuConverters` by calling `resolve` for eight functions, and each call hands `dlsym` exactly one name. That name comes from `BROLT_ICU_NAME`, which lets the ICU headers' renaming macros expand before it stringizes the result. With ICU 72 headers, the lookup for `ucnv_open` therefore asks for "ucnv_open_72" and for nothing else.

The comment at the top says that ICU's exported names carry the major version. That is the default, but it is a build option of ICU: a build configured with renaming disabled exports plain names. The code that looks the functions up has no second name to try, so such a library fails at the first `resolve` and is closed again. From what I know of the program, `icu_converters()` then returns null, and a body in another charset is read as UTF-8 instead. The user gets damaged text even though a usable converter library is installed.

Both names are available at compile time from the same macro argument. An argument that is the operand of `#` is not expanded, while one passed on to another macro is expanded first. So `BROLT_ICU_NAMES(ucnv_open)` can give the pair "ucnv_open_72" and "ucnv_open" without anyone typing a name twice. The pair goes into a small struct, `IcuNames`, and the types still come from the headers' declarations through the members of `IcuConverters`, because the suffix changes only the name and not the signature.

I considered cutting the suffix off the versioned string at run time. That would need string handling for something the preprocessor already knows, and it would depend on how the suffix is spelled. Writing the plain names out as literals next to the macro is also possible, but then a typo in one of them would stay hidden until somebody met an ICU without renaming. Another route is to probe one function first and settle the naming for the whole library. I prefer the fallback per function: all lookups go through the same handle, and a real ICU build uses one naming throughout, so the extra state would buy nothing.

The order matters. `find_symbol` asks for the versioned name first and tries the plain one only when that gives null, so a library that loads today yields the same addresses with the same number of `dlsym` calls. For example, with a library that exports `ucnv_open_72`, both the present and the new lines store that address in `c.open`. With a library that exports only `ucnv_open` and the other seven plain names, the present lines set `why` to "no symbol ucnv_open_72" and return false. The new lines find all eight functions and go on to return the converters.

The failure text needs a decision, because two names are now tried. I keep naming the versioned one, so a library with neither name still gives "no symbol ucnv_open_72". The converter tests load libraries that must be refused and may well compare that text, and the versioned name also tells the reader which ICU major version is expected. The path after a failure is untouched: `ok` is false, the handle is closed and the function returns false.

If the program itself is compiled against headers with renaming disabled, the macros do not rename anything and both strings in the pair are "ucnv_open". The second lookup then repeats the first, but only when the symbol is missing, so I see no reason for a special case. The comment at the top does have to change, since it presents the versioned names as the only form and describes a single name to look up.

A test should load a tiny shared library that exports the eight functions under their plain names, and expect success with every member of `IcuConverters` set. A second one with a single plain name left out should be refused, with `why` naming that function in its versioned form. The existing checks on the installed ICU and on unsuitable libraries should pass as they stand.

@@ -3,9 +3,11 @@
 // while nearly every body is UTF-8 and needs none of it. So libicuuc is opened with dlopen the
 // first time a body in another charset (or with a UTF-16 byte-order mark) arrives.
 //
-// ICU's exported names carry its major version ("ucnv_open_72"); its headers rename the plain
-// names to those by macros, so stringizing a plain name through one more macro gives the name to
-// look up, and the headers' declarations give the types.
+// ICU's exported names normally carry its major version ("ucnv_open_72"); its headers rename the
+// plain names to those by macros, so stringizing a plain name through one more macro gives the
+// name to look up, and the headers' declarations give the types. An ICU built with renaming
+// disabled exports the plain names ("ucnv_open") instead; stringizing the name directly gives
+// those, and they are looked up when the versioned ones are not there.
 
 #include "converters.hpp"
 
@@ -18,7 +20,7 @@
 #include "gigachat/session.hpp"
 
 #define BROLT_ICU_NAME_TEXT(name) #name
-#define BROLT_ICU_NAME(name) BROLT_ICU_NAME_TEXT(name)
+#define BROLT_ICU_NAMES(name) IcuNames{BROLT_ICU_NAME_TEXT(name), #name}
 
 namespace gigachat {
 
@@ -26,11 +28,24 @@
 
 namespace {
 
+/// The names an ICU function may be exported under.
+struct IcuNames {
+  const char* versioned;  ///< as the headers rename it, "ucnv_open_72"
+  const char* plain;      ///< as an ICU built without renaming exports it, "ucnv_open"
+};
+
+/// The function's address in `library`, by its versioned name, else by its plain one; null when
+/// it has neither.
+void* find_symbol(void* library, const IcuNames& names) {
+  void* found = dlsym(library, names.versioned);
+  return found != nullptr ? found : dlsym(library, names.plain);
+}
+
 template <class Function>
-bool resolve(void* library, const char* name, Function& into, std::string& why) {
-  void* found = dlsym(library, name);
+bool resolve(void* library, const IcuNames& names, Function& into, std::string& why) {
+  void* found = find_symbol(library, names);
   if (found == nullptr) {
-    why = std::string("no symbol ") + name;
+    why = std::string("no symbol ") + names.versioned;
     return false;
   }
   into = reinterpret_cast<Function>(found);
@@ -48,14 +63,14 @@
   }
   IcuConverters c;
   const bool ok =
-      resolve(handle, BROLT_ICU_NAME(ucnv_open), c.open, why) &&
-      resolve(handle, BROLT_ICU_NAME(ucnv_close), c.close, why) &&
-      resolve(handle, BROLT_ICU_NAME(ucnv_setToUCallBack), c.set_to_unicode_callback, why) &&
-      resolve(handle, BROLT_ICU_NAME(ucnv_toUChars), c.to_uchars, why) &&
-      resolve(handle, BROLT_ICU_NAME(ucnv_toUnicode), c.to_unicode, why) &&
-      resolve(handle, BROLT_ICU_NAME(ucnv_resetToUnicode), c.reset_to_unicode, why) &&
-      resolve(handle, BROLT_ICU_NAME(ucnv_cbToUWriteUChars), c.callback_write_uchars, why) &&
-      resolve(handle, BROLT_ICU_NAME(u_strToUTF8WithSub), c.to_utf8, why);
+      resolve(handle, BROLT_ICU_NAMES(ucnv_open), c.open, why) &&
+      resolve(handle, BROLT_ICU_NAMES(ucnv_close), c.close, why) &&
+      resolve(handle, BROLT_ICU_NAMES(ucnv_setToUCallBack), c.set_to_unicode_callback, why) &&
+      resolve(handle, BROLT_ICU_NAMES(ucnv_toUChars), c.to_uchars, why) &&
+      resolve(handle, BROLT_ICU_NAMES(ucnv_toUnicode), c.to_unicode, why) &&
+      resolve(handle, BROLT_ICU_NAMES(ucnv_resetToUnicode), c.reset_to_unicode, why) &&
+      resolve(handle, BROLT_ICU_NAMES(ucnv_cbToUWriteUChars), c.callback_write_uchars, why) &&
+      resolve(handle, BROLT_ICU_NAMES(u_strToUTF8WithSub), c.to_utf8, why);
   if (!ok) {
     dlclose(handle);
     return false;
